The perturbed scoring tests compare only a few hand-picked rows with a full pass, and each comparison changes a single column. An override that works for one row but goes wrong for another, or goes wrong when several columns change together, can pass unnoticed. When the check for restored cells fails, it says only that the databases differ, without naming the cell. Please extend the checks to all rows of the fixture's tables, to several overrides in one call and to a first call on a fresh model. Failed calls should also leave no perturbation under way, and a restore failure should name the cell.

These tests compare `predict_row_perturbed` with a full pass over a database that really holds the changed cell. That is the right standard, because the perturbed call writes into the live cells, scores one task row and puts the cells back. What is thin is the set of comparisons. The expected values come from `orders` row 2, `customers` row 4 and `orders` row 5, and each of them changes exactly one column.

The limit sits in the helper. `predict_with_cell` takes one column name and one `CellValue`, so it cannot produce the expected value for a call that overrides `quantity`, `ts` and `code` together. Suppose a call encoded only the last override it was given. Every comparison built on that helper could still pass, since each of them has one cell to get right.

The choice of rows matters as well. The header describes the call as recomputing only what the row reaches, so its work depends on the links of that row. A customer that several orders reference, a customer that none references and a store without links are different cases for that logic. Three fixed rows do not cover them, and a sweep over all rows covers them without my having to guess which one is delicate.

The second weakness is how a failed restore is reported. `same_cells` returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false. Take a call that leaves 40.0 in `quantity` of `orders` row 2, where the fixture holds 2. Today the failure shows the expression and the word false, and somebody has to debug to find the cell. With an `AssertionResult` the same failure carries a text like "orders.quantity row 2: number 40 against number 2".

I choose `testing::AssertionResult` over putting `EXPECT_EQ` inside the comparison. It leaves the call sites as they are, including the one that streams `overrides` after the macro, and it stops at the first difference instead of reporting a whole column. The message names the kind of cell because a number and a timestamp can print the same digits although the variant treats them as different.

While I rewrite the comparison, two of its stated gaps can close. Column names and types are not compared today, and a table missing from `b` makes `get_table` throw, which ends the test with an exception instead of a described failure. Checking `has_table` first turns that case into an ordinary failure. Comparing names, types and lengths adds no risk, because `original` is a copy of the same database.

For the helper, I replace the single column with a list of column and value pairs and rename it `predict_with_cells`. Keeping the old function as a wrapper would leave two ways to ask for the same thing, and there are only four calls to adapt. The raw cache still has to be cleared before the pass and again after the cells are restored, for the reasons its comments already give. Each column appears once in a list, so the order of restoring does not matter.

The sweep needs each change in two forms: cells for the pass by hand and a Python dict for the call. I keep the two side by side in a small struct so that they can be read together. The cases cover single overrides in `orders`, `customers`, `products` and `stores`, a null category, two columns of a customer, and three columns of an order given in two dict orders. Every row of the named table is scored, and the cells are compared with the original after each call.

A sweep like this can become empty of meaning if nothing it changes ever moves a prediction, because ignoring the overrides would then pass too. I do not want to demand movement for every row, since the weights are drawn at random and some rows legitimately have no effect. Instead I count the predictions that moved and require at least one. Using both 40.0 and -40.0 for `quantity` pushes the input far in both directions, so a hidden unit that stays at zero on one side should probably respond on the other.

Two cases deserve an exact expectation without a pass by hand. `stores` has no primary key, so no order links to it. Order 0 refers to customer ids 10 and 20, while `customers` row 0 holds id 30, and the fixture's network has one layer. A change to either row therefore cannot reach task row 0. Setting `area` to 9000.0 in store 0, or `x` to 40.0 in customer 0, has to return `before[0]` exactly.

The order of calls is another gap. The comparisons against `before` start from a `predict_all`, which comes before any override, so the serving cache is probably built from clean cells. If the perturbed call comes first, it has to build that cache itself, and building it after writing the override would poison later predictions. The new test therefore starts with the perturbed call, takes `predict_all`, then drops the cache, forgets the encoded cells and requires the same predictions again.

Failed calls have one more piece of state to give back. `Model` counts the perturbed calls under way, and `cache_usable` is true only at zero. If a failure skipped the decrement, predictions would probably stay correct while the cache was never used again, so comparing results would not reveal it. I check `perturbations()` after each refused conversion, after the failed full pass and after the calls refused up front.

The list of bad overrides also gains a dict whose third entry is refused after two good ones. With `{'quantity': 1, 'ts': 2, 'code': 3}`, the number for `code` is refused just as it is in the neighbouring entry, but by then two cells may already have been written. Undoing only the latest of them would leave `quantity` at 1, and the improved comparison would say so. The comment above the list says the bad entry comes second, so it has to say that it comes last.

I place the new tests after the existing perturbation tests. The fixture draws its weights from a generator shared by the process, so building extra models earlier would give the existing tests different weights, and some of them assert that a prediction moves. All comparisons stay exact, because the present tests already require the same bits from one row as from the full pass. A tolerance would hide precisely the kind of small disagreement this sweep is meant to find.

@@ -4,6 +4,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../model_fixture.hpp"
 #include "bindings/trained_model.hpp"
@@ -27,36 +31,63 @@
     return model;
 }
 
+// A cell as a failure message shows it. The kind is named because a number and a timestamp can
+// print the same digits.
+std::string cell_for_message(const CellValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) return "number " + testing::PrintToString(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "text '" + *text + "'";
+    if (const auto* time = std::get_if<int64_t>(&value)) return "timestamp " + std::to_string(*time);
+    return "null";
+}
+
 // Compares cell contents exactly, so a null equals a null but a number never equals text. Columns
-// are paired by position, and their names and types are not compared. A table name that b lacks
-// makes get_table throw and does not return false.
-bool same_cells(const Database& a, const Database& b) {
+// are paired by position and must agree in name and type too. A failure names the first difference
+// found.
+testing::AssertionResult same_cells(const Database& a, const Database& b) {
     // With equal counts, finding each name of a in b is enough to show that both hold the same set
     // of tables.
-    if (a.tables.size() != b.tables.size()) return false;
+    if (a.tables.size() != b.tables.size()) return testing::AssertionFailure() << "different numbers of tables";
     for (const auto& [name, table] : a.tables) {
+        if (!b.has_table(name)) return testing::AssertionFailure() << "no table '" << name << "' to compare with";
         const Table& other = b.get_table(name);
-        if (table.columns.size() != other.columns.size()) return false;
+        if (table.columns.size() != other.columns.size()) {
+            return testing::AssertionFailure() << name << ": different numbers of columns";
+        }
         for (size_t c = 0; c < table.columns.size(); ++c) {
-            // Comparing the vectors also covers the row count.
-            if (table.columns[c].values != other.columns[c].values) return false;
+            const Column& left = table.columns[c];
+            const Column& right = other.columns[c];
+            if (left.name != right.name || left.type != right.type || left.values.size() != right.values.size()) {
+                return testing::AssertionFailure() << name << ": column " << c << " differs in name, type or length";
+            }
+            for (size_t row = 0; row < left.values.size(); ++row) {
+                if (left.values[row] == right.values[row]) continue;
+                return testing::AssertionFailure()
+                       << name << "." << left.name << " row " << row << ": " << cell_for_message(left.values[row])
+                       << " against " << cell_for_message(right.values[row]);
+            }
         }
     }
-    return true;
-}
-
-// The prediction of task row `row` by a full pass with one cell set by hand.
-float predict_with_cell(TrainedModel& model, const std::string& table, const std::string& column, size_t row,
-                        CellValue value) {
-    Column& target = model.database.get_table(table).get_column(column);
-    CellValue saved = target.values[row];
-    target.values[row] = std::move(value);
+    return testing::AssertionSuccess();
+}
+
+// New values for cells of one row, by column name; each column is named once.
+using RowCells = std::vector<std::pair<std::string, CellValue>>;
+
+// The prediction of task row `row` by a full pass with cells of row `row` of `table` set by hand.
+float predict_with_cells(TrainedModel& model, const std::string& table, size_t row, const RowCells& cells) {
+    Table& target = model.database.get_table(table);
+    RowCells saved;
+    for (const auto& [column, value] : cells) {
+        CellValue& cell = target.get_column(column).values[row];
+        saved.emplace_back(column, cell);
+        cell = value;
+    }
     // The encoder keeps raw inputs from earlier passes. Without this the pass would score the old
-    // cell and the expected value would equal the unperturbed one.
+    // cells and the expected value would equal the unperturbed one.
     model.model->encoder().clear_raw_cache();
     const float result = model.model->predict_all(model.database, model.graph).at(row);
-    target.values[row] = std::move(saved);
-    // Cleared a second time so that inputs built from the temporary cell do not leak into later
+    for (const auto& [column, value] : saved) target.get_column(column).values[row] = value;
+    // Cleared a second time so that inputs built from the temporary cells do not leak into later
     // predictions.
     model.model->encoder().clear_raw_cache();
     return result;
@@ -75,7 +106,7 @@
     // prediction.
     EXPECT_EQ(model->predict_row_perturbed("orders", 2, py::eval("{'no_such_column': 1.5}")), before[2]);
 
-    const float by_hand = predict_with_cell(*model, "orders", "quantity", 2, CellValue{40.0});
+    const float by_hand = predict_with_cells(*model, "orders", 2, {{"quantity", CellValue{40.0}}});
     // Guards the comparison below: if the new quantity did not move the prediction, ignoring the
     // override would pass as well.
     ASSERT_NE(by_hand, before[2]);
@@ -84,14 +115,14 @@
     EXPECT_EQ(model->predict_row_perturbed("orders", 2, py::eval("{'quantity': 7.5, b'quantity': 40.0}")), by_hand);
 
     // Another table's row: the task prediction of the same index reports its effect.
-    const float neighbour = predict_with_cell(*model, "customers", "x", 4, CellValue{});
+    const float neighbour = predict_with_cells(*model, "customers", 4, {{"x", CellValue{}}});
     ASSERT_NE(neighbour, before[4]);
     // None writes a null cell, the counterpart of the empty CellValue set by hand above.
     EXPECT_EQ(model->predict_row_perturbed("customers", 4, py::eval("{'x': None}")), neighbour);
 
-    const float timestamp = predict_with_cell(*model, "orders", "ts", 5, CellValue{int64_t{1800000000}});
+    const float timestamp = predict_with_cells(*model, "orders", 5, {{"ts", CellValue{int64_t{1800000000}}}});
     EXPECT_EQ(model->predict_row_perturbed("orders", 5, py::eval("{'ts': 1800000000}")), timestamp);
-    const float category = predict_with_cell(*model, "orders", "code", 5, CellValue{std::string("p9")});
+    const float category = predict_with_cells(*model, "orders", 5, {{"code", CellValue{std::string("p9")}}});
     // A bytearray is accepted for a categorical cell and stored as the text p9.
     EXPECT_EQ(model->predict_row_perturbed("orders", 5, py::eval("{'code': bytearray(b'p9')}")), category);
 
@@ -117,10 +148,11 @@
         raise ZeroDivisionError("boom")
 )");
     // Each dict starts with a valid quantity. Python dicts keep insertion order, so the bad entry
-    // comes second, when a good override may already have been applied.
+    // comes last, when the good overrides before it may already have been applied.
     const char* bad_overrides[] = {
         "{'quantity': 40.0, 'ts': 1.5}",          // a float refused for a timestamp, after a good override
         "{'quantity': 40.0, 'code': 3}",          // a number refused for a category
+        "{'quantity': 1, 'ts': 2, 'code': 3}",    // the same after two good overrides
         "{'quantity': 40.0, 'amount': 'x'}",      // a string refused for a number
         "{'quantity': 40.0, 'amount': Boom()}",   // a conversion that raises
         "{'quantity': 40.0, 7: 1.0}",             // a key that is not a string
@@ -132,6 +164,8 @@
         // __float__ and the integer overflow.
         EXPECT_THROW(model->predict_row_perturbed("orders", 3, py::eval(overrides)), py::cast_error) << overrides;
         EXPECT_TRUE(same_cells(model->database, original)) << overrides;
+        // A call still counted as under way would keep the serving cache from being used again.
+        EXPECT_EQ(model->model->perturbations(), 0u) << overrides;
         // Refused while converting: the cells are back and the serving cache stays.
         EXPECT_TRUE(model->model->has_serving_cache()) << overrides;
         EXPECT_EQ(model->predict_all(), before) << overrides;
@@ -148,6 +182,7 @@
     model->model->task().target_table = target;
     EXPECT_TRUE(same_cells(model->database, original));
     EXPECT_FALSE(model->model->has_serving_cache());
+    EXPECT_EQ(model->model->perturbations(), 0u);
     // Scoring runs the head in evaluation mode. The flag has to return to training even when an
     // exception ends the pass.
     EXPECT_TRUE(model->model->head().training);
@@ -161,8 +196,76 @@
     // and the overrides are empty, so an unknown table is an error even with nothing to change.
     test::expect_throw_message<std::runtime_error>([&] { model->predict_row_perturbed("nope", 0, py::dict()); },
                                                    "Database: table 'nope' not found");
+    EXPECT_EQ(model->model->perturbations(), 0u);
     EXPECT_FALSE(model->model->encoder().raw_cache.empty());
     EXPECT_TRUE(same_cells(model->database, original));
+}
+
+// One change of a row in two forms: cells for the pass by hand and overrides for the call.
+struct Perturbation {
+    std::string table;
+    RowCells cells;
+    const char* overrides;
+};
+
+// Scores every row of a table, because what a change reaches depends on the links of its row.
+TEST(PerturbedPredictionTest, EveryRowMatchesAFullPass) {
+    auto model = make_model();
+    const Database original = model->database;
+    const std::vector<float> before = model->predict_all();
+    const RowCells order_cells{{"quantity", CellValue{-40.0}},
+                               {"ts", CellValue{int64_t{1800000000}}},
+                               {"code", CellValue{std::string("p2")}}};
+    const Perturbation cases[] = {
+        {"orders", {{"quantity", CellValue{40.0}}}, "{'quantity': 40.0}"},
+        {"orders", {{"quantity", CellValue{-40.0}}}, "{'quantity': -40.0}"},
+        // Several columns at once, in two orders of the dict.
+        {"orders", order_cells, "{'quantity': -40.0, 'ts': 1800000000, 'code': 'p2'}"},
+        {"orders", order_cells, "{'code': 'p2', 'ts': 1800000000, 'quantity': -40.0}"},
+        {"customers", {{"x", CellValue{40.0}}, {"segment", CellValue{std::string("c")}}}, "{'x': 40.0, 'segment': 'c'}"},
+        {"customers", {{"segment", CellValue{}}}, "{'segment': None}"},
+        {"products", {{"price", CellValue{40.0}}}, "{'price': 40.0}"},
+        {"stores", {{"area", CellValue{9000.0}}}, "{'area': 9000.0}"},
+    };
+    size_t moved = 0;
+    for (const Perturbation& p : cases) {
+        const size_t rows = original.get_table(p.table).num_rows();
+        for (size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(p.table + " row " + std::to_string(row) + ": " + p.overrides);
+            const float by_hand = predict_with_cells(*model, p.table, row, p.cells);
+            EXPECT_EQ(model->predict_row_perturbed(p.table, row, py::eval(p.overrides)), by_hand);
+            EXPECT_TRUE(same_cells(model->database, original));
+            if (by_hand != before[row]) ++moved;
+        }
+    }
+    // Some rows may rightly stay put, but if all did, ignoring the overrides would pass as well.
+    EXPECT_GT(moved, 0u);
+    EXPECT_EQ(model->predict_all(), before);
+}
+
+// stores has no primary key, so no order links to it. Order 0 refers to customers 10 and 20, while
+// row 0 of customers is 30, and the one layer of the network looks no further than direct links.
+TEST(PerturbedPredictionTest, RowsOutOfReachLeaveThePredictionAlone) {
+    auto model = make_model();
+    const std::vector<float> before = model->predict_all();
+    EXPECT_EQ(model->predict_row_perturbed("stores", 0, py::eval("{'area': 9000.0}")), before[0]);
+    EXPECT_EQ(model->predict_row_perturbed("customers", 0, py::eval("{'x': 40.0}")), before[0]);
+}
+
+// Nothing is cached before the first call, so whatever it caches must come from the original cells.
+TEST(PerturbedPredictionTest, FirstCallOnAFreshModelKeepsNoOverride) {
+    auto model = make_model();
+    const Database original = model->database;
+    ASSERT_FALSE(model->model->has_serving_cache());
+    const float first = model->predict_row_perturbed("orders", 2, py::eval("{'quantity': 40.0}"));
+    EXPECT_TRUE(same_cells(model->database, original));
+
+    const std::vector<float> after = model->predict_all();
+    // Without caches the predictions are computed from the cells again.
+    model->model->drop_serving_cache();
+    model->model->forget_cells();
+    EXPECT_EQ(model->predict_all(), after);
+    EXPECT_EQ(first, predict_with_cells(*model, "orders", 2, {{"quantity", CellValue{40.0}}}));
 }
 
 // Shows how cells cross into Python: numerical cells become floats, even for ids, timestamps
